The tables behind the generic function library depend on rules that the compiler only partly enforces. If a group's adder is left out, the build still succeeds and a null function pointer is called at run time. Two adders in the wrong order, or a function name entered twice, also compile without complaint. So does a group that has no name in the name table.

We want each of these mistakes to stop the build with a message that says which rule was broken. Lookups, the complete map and the list of names must behave exactly as they do today.

The file keeps two tables that have to agree with the `Group` enum. `kAdders` is a bare list of function pointers indexed by group, and `kNames` gives each function name its group. The comment above `kAdders` already admits the weak point: one adder too many does not compile, but one too few does, and it leaves a null pointer in the last slot. The comment above the sort assertion admits another, because a repeated name passes it. I want the compiler to enforce these rules, so that nobody has to remember them from comments.

The cause in `kAdders` is that an entry carries no sign of the group it belongs to. The compiler sees up to 16 pointers of the same type, and any order of them is equally valid. If I put the group next to its adder in a small struct, `GroupAdder`, each entry states its intended position, and a `static_assert` can compare that position with the index.

Take the case where `addNetworkFuncs` is missing. Under the present lines the array still has `kGroups` elements, the element at index 15 is null, and both `group(Network)` and `genericFuncMap` call through it. Under the new lines the missing element is value-initialised, so its `group` is 0, which is `Strings`. The assertion compares 0 with 15 and the build stops. If an entry is missing from the middle, the later ones move up by one, and the first of them already fails the comparison.

A wrong order is harder to notice than a missing adder. Suppose `addListFuncs` and `addDictFuncs` are swapped today. `genericFuncMap` runs all the adders into one map, so its result still holds the same functions. A lookup of `append` goes through `group(Lists)`, however, which would fill that map with the dictionary functions, so the lookup probably comes back null. With the pairs, `{Dicts, addDictFuncs}` at index 2 has group 3, and the assertion rejects it. The pairing itself is still written by hand, so `{Lists, addDictFuncs}` at index 2 would compile, but that error is visible within a single entry.

I considered asserting that each pointer is not null instead. That would catch the missing adder but not the swap. Comparing a function's address with null in a constant expression is also something that some compilers reject under certain sanitizer flags. The group comparison covers both mistakes with plain integers, so I leave the pointer test out. A `switch` from group to adder is another possibility, but `genericFuncMap` iterates over the adders, and a table serves that loop better.

For `kNames`, `std::is_sorted` with `<` accepts equal neighbours. If `{"add", Math}` appeared twice in a row, the present assertion would pass, `genericNames` would list the name twice, and the binary search would reach just the first entry. I replace it with `std::adjacent_find`, looking for a neighbour pair where the first name is not less than the second, and require that there is none. Two equal names satisfy `a.name >= b.name`, so they now fail, and so does any pair out of order. `dateModify` before `date_in_zone` still passes, because the comparison remains by character code.

The last rule links the two tables. If somebody adds a group and its adder but forgets the names, `genericFuncMap` includes the new functions while no lookup ever leads to that group. A second assertion over `kNames` marks each group that an entry uses and requires all of them to be marked. It also refuses an entry whose group is `kGroups`. That value is a count and not a group, and as an index it would be one past the end of the adders, the maps and the once flags. Testing it first also keeps the write into the marker array in bounds.

Two of the assertions use immediately invoked lambdas, so they add no named helper functions to the namespace. Each one has a message, because a bare failure of a loop tells the reader little. Apart from the tables, two lines have to follow the new element type: the call inside `std::call_once` and the loop in `genericFuncMap`. Both now go through the `add` member. The order of the adders stays the same, so the complete map is filled in the same sequence as before.

One thing remains a run-time matter. The compiler cannot see which names an adder registers, so a name assigned to the wrong group still needs a test that looks up every name. The tests for this library already call `genericFuncMap`, `genericNames` and `findGeneric`, which are the right pieces for that comparison.

The new rules need no run-time test, since a violation does not build. What the tests should pin down is that behaviour is unchanged: `findGeneric("upper")` returns the same pointer on each call, and unknown names such as `toYaml` give null. Trying each mistake once by hand, by leaving out an entry, swapping two, repeating a name and removing every name of one group, is enough to confirm that the assertions fire.

@@ -3,7 +3,8 @@
  * fills a map with its functions. A lookup searches the sorted name table, builds just the group
  * it needs on first use, and returns a pointer into that group's cached map. Building a complete
  * map instead runs every adder into a fresh map and leaves the cache untouched. The cached maps
- * and their once flags are the only changing state shared between calls.
+ * and their once flags are the only changing state shared between calls. The order of both tables,
+ * and that each group has an adder and at least one name, is checked at compile time.
  */
 #include <algorithm>
 #include <array>
@@ -25,13 +26,30 @@
 };
 
 using Adder = void (*)(gotmpl::FuncMap&);
-// The order must match Group, since the adder is picked by index. An adder too many does not
-// compile, but one too few does, leaving a null pointer in the last slot.
-constexpr std::array<Adder, kGroups> kAdders = {
-    addStringFuncs,   addConversionFuncs, addListFuncs,  addDictFuncs,    addMathFuncs, addDefaultFuncs,
-    addEncodingFuncs, addPathFuncs,       addRegexFuncs, addReflectFuncs, addOsFuncs,   addDateFuncs,
-    addSemverFuncs,   addCryptoFuncs,     addRandomFuncs, addNetworkFuncs,
+
+struct GroupAdder {
+  Group group;
+  Adder add;
 };
+
+// Each group with its adder. The order must match Group, since the adder is picked by index.
+constexpr std::array<GroupAdder, kGroups> kAdders = {{
+    {Strings, addStringFuncs}, {Conversion, addConversionFuncs}, {Lists, addListFuncs},
+    {Dicts, addDictFuncs}, {Math, addMathFuncs}, {Defaults, addDefaultFuncs},
+    {Encoding, addEncodingFuncs}, {Paths, addPathFuncs}, {Regex, addRegexFuncs},
+    {Reflect, addReflectFuncs}, {Os, addOsFuncs}, {Dates, addDateFuncs},
+    {Semver, addSemverFuncs}, {Crypto, addCryptoFuncs}, {Random, addRandomFuncs},
+    {Network, addNetworkFuncs},
+}};
+
+// An entry too many does not fit the array. An entry too few leaves the last slot zeroed, so its
+// group reads as Strings and fails here, as does any entry out of order.
+static_assert([] {
+  for (std::size_t i = 0; i < kAdders.size(); ++i) {
+    if (static_cast<std::size_t>(kAdders[i].group) != i) return false;
+  }
+  return true;
+}(), "kAdders must have one entry for each group, in the order of Group");
 
 struct Entry {
   // Views a string literal, so it can be handed out by genericNames without a lifetime concern.
@@ -76,9 +94,22 @@
 
 // The binary search in findGeneric needs this order, which is by character code and not
 // alphabetical: dateModify comes before date_in_zone because 'M' is 77 and '_' is 95. A repeated
-// name would still pass this check.
-static_assert(std::is_sorted(std::begin(kNames), std::end(kNames),
-                             [](const Entry& a, const Entry& b) { return a.name < b.name; }));
+// name fails too, since the search would reach only its first entry.
+static_assert(std::adjacent_find(std::begin(kNames), std::end(kNames),
+                                 [](const Entry& a, const Entry& b) { return a.name >= b.name; }) ==
+                  std::end(kNames),
+              "kNames must be sorted by character code, without repeated names");
+
+// No lookup would ever reach a group without a name, though genericFuncMap would still include its
+// functions. kGroups is a count and not a group, so no entry may use it.
+static_assert([] {
+  std::array<bool, kGroups> named{};
+  for (const Entry& e : kNames) {
+    if (e.group >= kGroups) return false;
+    named[e.group] = true;
+  }
+  return std::all_of(named.begin(), named.end(), [](bool n) { return n; });
+}(), "kNames must have at least one name for each group, and no entry with kGroups");
 
 // A group's functions, built once on first use and kept for the process.
 const gotmpl::FuncMap& group(Group g) {
@@ -88,7 +119,7 @@
   static std::array<std::once_flag, kGroups> built;
   // Threads that ask for the same group wait here until its map is complete, while other groups
   // have their own flags and are not held up.
-  std::call_once(built[g], [g] { kAdders[g](maps[g]); });
+  std::call_once(built[g], [g] { kAdders[g].add(maps[g]); });
   return maps[g];
 }
 
@@ -98,7 +129,7 @@
 // returns.
 gotmpl::FuncMap genericFuncMap() {
   gotmpl::FuncMap m;
-  for (Adder add : kAdders) add(m);
+  for (const GroupAdder& a : kAdders) a.add(m);
   return m;
 }
 
